The MainWindow constructor mixes three jobs: configuring the window, creating and placing the controls, and wiring their events. Control positions are bare numbers scattered through it, although several depend on each other, such as the pane width and the output pane's left edge. The keys that run menu commands repeat the same connection, and the one for find sits far from the others. Please separate creation and placement from the wiring, and gather the positions and the key connections in one place each. The window must look and behave as it does now, including positions, Tab order, texts and keys.

The constructor starts with the window flags, the title, the fixed size and the centring on the primary screen. It then creates the panes, the Scrolly.txt button, the width slider and the substitution field, with event connections in between. After that come the menu and the keyboard. Each step is simple, but a reader who wants to know how the controls are wired has to read past the setup of every widget, and a reader who wants the layout has to collect numbers from several statements.

The numbers are the more awkward half. CreatePane takes only an x and hard-codes a width of 500 and a height of 300. The caller passes 500 as the output pane's x, which has to equal that width for the panes to meet. The button's y of 300 is the pane height again. Nothing in the code states these relations, so a change to the pane size would have to be repeated by hand in places that do not mention each other.

The keyboard wiring has a similar problem. Select all, undo and redo each have a connection with a lambda that calls RunMenuCommand on the context with one MenuItem. Find has the same kind of connection, but it is made only after the find bar is created. The constructor passes a fifth variant of that lambda to BuildMenu. Apart from the item, all of them do the same thing.

I want the constructor to read as a sequence of named steps while it keeps the wiring that needs the window's members. File-local functions fit this best, because CreatePane and PaneFont already work that way. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this creation code needs access to private state. A function that takes a parent and returns the widget is enough.

For the layout I put one QRect constant per control next to AreaWidth and AreaHeight. PaneWidth becomes AreaWidth / 2, the output pane starts at PaneWidth, and the button's y is PaneHeight. The slider and the field keep their literal coordinates, since I see no relation there that I could state with confidence. A Qt layout manager would be the wrong tool, because the window has a fixed size and its controls have exact positions, and a layout would move them.

The values come out the same. Today CreatePane(area, 500, paneFont) gives the output pane the geometry 500, 0, 500, 300. With the constants, AreaWidth / 2 is 500, so OutputPanePlace is QRect(500, 0, 500, 300). The button gets 0, 300, 60, 20 both ways. The slider stays at 490, 310 with size 500 by 20, and the field stays at 10, 510 with size 700 by 20.

The creation order needs care, because the comment above the panes says that it is the Tab order. The constructor therefore still calls the creators one after the other in today's sequence: source pane, output pane, button, slider, field. I keep one function per control instead of a single function that builds them all, so that this sequence stays readable at the point where the comment explains it.

Inside the slider's creator, the range, the initial value and the focus policy are set before the function returns, and the SliderNotices object is still attached afterwards in the constructor. The order of setup and observation therefore does not change, and onWidthChanged is not called any earlier than it is now. The field's validator also keeps the field itself as its parent, so its ownership is the same.

The window setup moves into a function that takes the window as a QWidget reference. The order inside it matters: the rectangle passed to setGeometry is computed from size(), so setFixedSize has to come first, as it does today. The comment about the menu bar taking its height out of the area moves along with the size call it explains. The title still comes from MainWindow::StartTitle, which is a public constant of the class.

For the keys, a single function creates the KeyboardCommands object, installs it on the application and makes every connection. A small generic lambda connects a signal to a menu item, so the four keys that run a command become four short lines. Escape stays separate, because it closes the window instead of running a command and needs a queued connection. The comment explaining why that connection is queued stays with it.

The command runner is one lambda in the constructor that calls RunMenuCommand with *m_context. BuildMenu and the key function both receive it, so a menu choice and its key go through the same callable. The key function takes it as a std::function, and each connection copies that std::function. This copy is necessary: the parameter can refer to a temporary that is gone once the call returns, and a captured reference would then dangle the first time a key is pressed.

One consequence is that the find connection is now made before the find bar exists. I consider this safe, because the runner dereferences m_context only when a signal arrives, and the select all, undo and redo connections already rely on the same thing. The signals probably come only from key events, which are handled once the event loop runs, well after the constructor has finished. The later call to leaveEscapeTo still needs the returned object, so the function returns it.

The order of the application's event filters should also stay fixed, since Qt calls the most recently installed filter first. WrapPacing is created before the keyboard handler today, and I keep that order by creating it between BuildMenu and the key function. As an example, Ctrl+Z outside a text field emits undoPressed. Today that runs RunMenuCommand(*m_context, MenuItem::Undo) from its own lambda, and afterwards it makes the same call through the shared runner.

A test for this should pin down behaviour, not structure. It can check the geometry of both panes, the button, the slider and the field against today's numbers, and then walk the focus chain from the source pane to the substitution field. It should also send each of the command keys and confirm that the matching command runs once, because a doubled connection is the easiest mistake to make here. Finally, it can check that Escape closes the window only after the key event has been handled.

@@ -26,16 +26,29 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int AreaWidth = 1000;
 constexpr int AreaHeight = 555;
 constexpr int CaretTimerPeriodMs = 500;
+
+// Where the controls stand in the window's area. The panes share its width and meet in the
+// middle, the button right below them; the cells and the find bar place themselves.
+constexpr int PaneWidth = AreaWidth / 2;
+constexpr int PaneHeight = 300;
+constexpr QRect SourcePanePlace(0, 0, PaneWidth, PaneHeight);
+constexpr QRect OutputPanePlace(PaneWidth, 0, PaneWidth, PaneHeight);
+constexpr QRect ScrollyButtonPlace(0, PaneHeight, 60, 20);
+constexpr QRect WidthSliderPlace(490, 310, 500, 20);
+constexpr QRect SubstitutionFieldPlace(10, 510, 700, 20);
 
 QFont PaneFont()
 {
@@ -45,27 +58,82 @@
     return font;
 }
 
-TextPane* CreatePane(QWidget* parent, int x, const QFont& font)
+// The title, the buttons of the frame and the fixed size, in the middle of the screen.
+void SetUpWindow(QWidget& window)
+{
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+    window.setWindowTitle(QString::fromLatin1(MainWindow::StartTitle));
+    // The menu bar takes its height out of this area; the window keeps its outer size.
+    window.setFixedSize(AreaWidth, AreaHeight);
+    window.setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                            QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+TextPane* CreatePane(QWidget* parent, const QRect& place, const QFont& font)
 {
     auto* pane = new TextPane(parent);
-    pane->setGeometry(x, 0, 500, 300);
+    pane->setGeometry(place);
     pane->setFont(font);
     pane->SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
     return pane;
 }
 
+QPushButton* CreateScrollyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Scrolly.txt"), parent);
+    button->setGeometry(ScrollyButtonPlace);
+    return button;
+}
+
+QSlider* CreateWidthSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setGeometry(WidthSliderPlace);
+    slider->setRange(0, 80);
+    slider->setValue(0);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    return slider;
+}
+
+QLineEdit* CreateSubstitutionField(QWidget* parent)
+{
+    auto* field = new QLineEdit(QStringLiteral("podst"), parent);
+    field->setGeometry(SubstitutionFieldPlace);
+    field->setToolTip(QStringLiteral("Подстановка"));
+    field->setValidator(new StoredTextValidator(field));
+    return field;
+}
+
+// Handles the window's keys from now on: Escape closes the window, each of the others runs
+// its menu command through `runCommand`.
+KeyboardCommands* CreateKeyboardCommands(QWidget* window,
+                                         const std::function<void(MenuItem item)>& runCommand)
+{
+    auto* keys = new KeyboardCommands(window);
+    qApp->installEventFilter(keys);
+    // Once the key is handled: the question before quitting must not open in the middle of
+    // the key's way through the widgets, which would take it again once the question closes.
+    QObject::connect(keys, &KeyboardCommands::escapePressed, window, &QWidget::close,
+                     Qt::QueuedConnection);
+
+    const auto runOn = [&](auto signal, MenuItem item) {
+        QObject::connect(keys, signal, window, [runCommand, item] { runCommand(item); });
+    };
+    runOn(&KeyboardCommands::selectAllPressed, MenuItem::SelectAll);
+    runOn(&KeyboardCommands::undoPressed, MenuItem::Undo);
+    runOn(&KeyboardCommands::redoPressed, MenuItem::Redo);
+    runOn(&KeyboardCommands::findPressed, MenuItem::Find);
+    return keys;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Prompts& prompts) : m_prompts(prompts)
 {
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    setWindowTitle(QString::fromLatin1(StartTitle));
-    // The menu bar takes its height out of this area; the window keeps its outer size.
-    setFixedSize(AreaWidth, AreaHeight);
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    QGuiApplication::primaryScreen()->availableGeometry()));
+    SetUpWindow(*this);
     setAcceptDrops(true);
 
     auto* area = new QWidget(this);
@@ -73,13 +141,12 @@
 
     // Creation order is the Tab order.
     const QFont paneFont = PaneFont();
-    m_sourcePane = CreatePane(area, 0, paneFont);
-    m_outputPane = CreatePane(area, 500, paneFont);
+    m_sourcePane = CreatePane(area, SourcePanePlace, paneFont);
+    m_outputPane = CreatePane(area, OutputPanePlace, paneFont);
     new PaneCoupling(*m_sourcePane, *m_outputPane, this);
     new BlockCaret(*m_sourcePane);
 
-    m_scrollyButton = new QPushButton(QStringLiteral("Scrolly.txt"), area);
-    m_scrollyButton->setGeometry(0, 300, 60, 20);
+    m_scrollyButton = CreateScrollyButton(area);
     connect(m_scrollyButton, &QPushButton::clicked, this,
             [this] { SaveScrollyFile(*m_outputPane, *m_sourcePane, m_prompts); });
 
@@ -88,32 +155,17 @@
             [this] { HighlightCaretCell(*m_sourcePane, *m_outputPane, *m_cells); });
     m_caretTimer->start(CaretTimerPeriodMs);
 
-    m_widthSlider = new QSlider(Qt::Horizontal, area);
-    m_widthSlider->setGeometry(490, 310, 500, 20);
-    m_widthSlider->setRange(0, 80);
-    m_widthSlider->setValue(0);
-    m_widthSlider->setFocusPolicy(Qt::StrongFocus);
+    m_widthSlider = CreateWidthSlider(area);
     connect(new SliderNotices(*m_widthSlider), &SliderNotices::notified, this,
             &MainWindow::onWidthChanged);
 
-    m_substitutionField = new QLineEdit(QStringLiteral("podst"), area);
-    m_substitutionField->setGeometry(10, 510, 700, 20);
-    m_substitutionField->setToolTip(QStringLiteral("Подстановка"));
-    m_substitutionField->setValidator(new StoredTextValidator(m_substitutionField));
-
-    BuildMenu(*menuBar(), [this](MenuItem item) { RunMenuCommand(*m_context, item); });
+    m_substitutionField = CreateSubstitutionField(area);
+
+    // The menu and the keys run their commands the same way.
+    const auto runCommand = [this](MenuItem item) { RunMenuCommand(*m_context, item); };
+    BuildMenu(*menuBar(), runCommand);
     new WrapPacing(this);
-    auto* keys = new KeyboardCommands(this);
-    qApp->installEventFilter(keys);
-    // Once the key is handled: the question before quitting must not open in the middle of
-    // the key's way through the widgets, which would take it again once the question closes.
-    connect(keys, &KeyboardCommands::escapePressed, this, &MainWindow::close, Qt::QueuedConnection);
-    connect(keys, &KeyboardCommands::selectAllPressed, this,
-            [this] { RunMenuCommand(*m_context, MenuItem::SelectAll); });
-    connect(keys, &KeyboardCommands::undoPressed, this,
-            [this] { RunMenuCommand(*m_context, MenuItem::Undo); });
-    connect(keys, &KeyboardCommands::redoPressed, this,
-            [this] { RunMenuCommand(*m_context, MenuItem::Redo); });
+    auto* keys = CreateKeyboardCommands(this, runCommand);
 
     m_cells = new CellGrid(area);
     ApplyPreset(m_table, PresetType::Plain);
@@ -133,8 +185,6 @@
     // After the cells, so that it comes last in the Tab order.
     auto* findBar = new FindBar(*m_sourcePane, *m_outputPane, m_table, *m_widthSlider, area);
     keys->leaveEscapeTo(findBar);
-    connect(keys, &KeyboardCommands::findPressed, this,
-            [this] { RunMenuCommand(*m_context, MenuItem::Find); });
 
     auto* analysis = new AnalysisWindow(*m_tableChanges, *m_sourcePane, *m_cells, this);
     keys->undoAlsoIn(analysis);
